The table-driven record test has blind spots. Each row gets one filled input against a zeroed block, so a setter that compares only part of its record still passes, and so does one that writes zeros just outside it. In production either fault would silently drop a changed setting or wipe a neighbouring one. For every record in the table, the tests should show that a difference in any single byte gets written, apart from bytes that have to stay zero, and that the bytes next to the record survive. The detailed-consistency record should be in the table too.

The loop over `Cases()` zeroes the whole block, builds one input with `Pattern(c.size, 3)`, takes a snapshot and calls the setter. That proves a record arrives at its offset when it differs from the stored one almost everywhere. It says little about the comparison the setter makes before it writes, because nearly every byte of the input differs from the zeroed block at once.

Take the 60-byte plot settings record at offset 54428 and imagine a setter that compares only the first 4 bytes. With the present input the first 4 bytes differ from zero, so that setter copies the record and returns true. In use, however, a host that changes only byte 12 would get false, and its new value would never reach the block. The one input prepared here cannot tell that setter from a correct one.

The zeroed block hides a second kind of fault. `ChangedBytes` reports offsets whose values differ between two snapshots, so a write of 0 onto a 0 leaves no trace. If the plot settings setter cleared the byte at 54488, just after its record, the snapshots before and after would agree there. In a real block that byte belongs to the word-list settings, whose record starts at 54488 according to the table.

For the first fault I want a test that starts from a stored record and changes one byte at a time. After each change the setter must return true, and the block must hold the new value at that byte. With the imagined 4-byte comparison, bytes 0 to 3 pass, but at byte 4 the setter returns false and the index is noted. Every later index is noted in the same way, up to 59.

I considered changing only the first and last byte of each record, which is cheaper and catches a truncated size. It would miss a setter that compares selected fields and skips one in the middle, though. The largest record in the table is 3352 bytes and each step needs only a setter call and one byte check, so visiting every byte is affordable. The expensive part is copying the 86,144-byte block, so I take one snapshot before the walk and one after it.

The changes accumulate instead of being undone after each step. When the setter works, the stored record equals the input before every step, so each new input differs from the stored one in exactly one byte. That also gives a simple check at the end: the number of changed bytes must equal the record size less the bytes held at zero, and the first and last changed offsets must lie inside the record. Together these say that exactly the intended bytes moved.

Flipping the top bit with `^= 0x80` always gives a different value. A plain increment would do so as well, but the top bit leaves the low bits alone, so a byte that is odd stays odd and cannot become 0. A byte that does not get through goes into a list instead of stopping the loop. One failure then prints the affected indexes, which point at the field that was left out, and the remaining rows still run.

For the second fault the bytes around the record need a value other than zero. I put 16 bytes of 0xEE on each side and leave the rest of the block at zero. In the plot settings example, a stray 0 at 54488 now replaces 0xEE, so that offset becomes the last changed one. It is not below 54428 + 60, and the existing upper bound check fails as it should.

Filling the entire block with 0xEE would look stronger, but it does not fit the concordance settings. Their setter mirrors switches into the menu check table, so with the switches off it would legitimately turn non-zero check states into 0, far from its own record. That would be reported as a stray write. Narrow guards avoid this, and they cover the place where a wrong size or offset does its damage first.

Some bytes cannot take arbitrary values, and the loop handles them today by comparing `c.name` with two setter names. `SetKeywordsSettings` needs 0 at byte 1591, because the getter writes 0 there for tool 2. `SetConcSaveRec` needs 0 at bytes 1733, 1739, 1744 and 1766, which hold the mirrored switches. A second loop would need the same two string comparisons, and a forgotten one would show up as a confusing failure.

So I move that knowledge into the rows as a list of byte positions, empty by default, which keeps the rows built by `RECORD` as they are. A small function builds the input from the pattern and clears the listed positions, and both tests use it. The concordance settings row has to be written out in full to carry its list, just as the key-word settings row already is. The walk leaves the listed bytes alone, since flipping them would break the very condition that the list expresses.

With such a list, the detailed-consistency settings fit the table as well. The record is 60 bytes at 40564, and the public header says that its bytes 56 to 59 are stored as 0. Listing those four positions makes the stored bytes and the read-back match the input, while the other 56 bytes get the same treatment as any other record. Its separate rules about the reserved field are a different matter and stay with their own checks.

The guards need `Raw()`, which is a protected static member of `KeelboxTest`. A free function therefore cannot reach it, so `RecordAccessors` becomes a class derived from `KeelboxTest` instead of an alias. The suite keeps its name and inherits the suite set-up and the zeroing before each test. The guard helper also clears the block, because one test goes through many rows and the previous row must leave nothing behind.

What the tests rely on is the contract in the header: record setters compare and copy in, and their result is true exactly when they wrote. The setters probably compare whole records byte by byte, so I expect every row to pass as the store stands, but that has to be confirmed by running the suite. Since I am touching the includes anyway, I name `<string>` and `<vector>` directly, as the table and the helpers use vectors and should not depend on the fixture header for them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/keelbox_test_fixture.h"
 
@@ -19,6 +21,9 @@
   size_t size;
   std::function<bool(const void*)> set;
   std::function<void(void*)> get;
+  // Positions inside the record that the input must hold at 0, because the accessors treat those
+  // bytes specially. Each row that has some says why.
+  std::vector<size_t> zero_bytes = {};
 };
 
 // Builds a row whose lambdas cast the untyped buffer to the record type, so the single loop below
@@ -58,7 +63,19 @@
       RECORD(GetKeywordsDatabaseSettings, SetKeywordsDatabaseSettings, TKeyWord_Database_settings, 50704, 68),
       RECORD(GetStartupOptions, SetStartupOptions, TStartupOptions, 57057, 5),
       RECORD(GetProgressParams, SetProgressParams, tProgressParams, 47204, 832),
-      RECORD(GetConcSaveRec, SetConcSaveRec, TConcSettingsRec32, 51220, 2580),
+      RecordCase{"SetDetailedConsistencySettings", 40564, 60,
+                 [](const void* p) {
+                   return SetDetailedConsistencySettings(static_cast<const TDetConsistSettings*>(p));
+                 },
+                 [](void* p) { GetDetailedConsistencySettings(static_cast<TDetConsistSettings*>(p)); },
+                 // The reserved field is stored as 0 whatever the caller put there.
+                 {56, 57, 58, 59}},
+      RecordCase{"SetConcSaveRec", 51220, 2580,
+                 [](const void* p) { return SetConcSaveRec(static_cast<const TConcSettingsRec32*>(p)); },
+                 [](void* p) { GetConcSaveRec(static_cast<TConcSettingsRec32*>(p)); },
+                 // These four bytes hold the ten switches that the setter mirrors into the menu
+                 // check table. Leaving them non-zero would change bytes outside the record's range.
+                 {1733, 1739, 1744, 1766}},
       RecordCase{"SetKeywordsSettings", 48040, 2664,
                  [](const void* p) {
                    // The keywords getter needs a tool argument, so this row is written out instead
@@ -68,7 +85,9 @@
                  [](void* p) {
                    // Byte 1591 of the copy says whether the tool is 0; tool 2 gives 0.
                    GetKeywordsSettings(2, static_cast<TCV_keywords_settings_type32*>(p));
-                 }},
+                 },
+                 // The input must hold 0 where the getter writes 0, for the read-back to match.
+                 {1591}},
   };
 }
 
@@ -80,7 +99,25 @@
   return bytes;
 }
 
-using RecordAccessors = KeelboxTest;
+// The input for a row: the pattern, which holds no 0 of its own, with the row's zero_bytes cleared.
+std::vector<uint8_t> Input(const RecordCase& c) {
+  auto rec = Pattern(c.size, 3);
+  for (size_t at : c.zero_bytes) rec[at] = 0;
+  return rec;
+}
+
+class RecordAccessors : public KeelboxTest {
+ protected:
+  // Zeroes the block except for a few bytes on each side of the record. A setter that writes zeros
+  // past either end of its record changes these guards, while on a zero block it would go unseen.
+  // The guards stay narrow because SetConcSaveRec rightly clears non-zero menu check states.
+  static void SurroundWithGuards(const RecordCase& c) {
+    constexpr size_t kGuard = 16;
+    std::memset(Raw(), 0, keelbox::kBlockSize);
+    std::memset(Raw() + c.offset - kGuard, 0xEE, kGuard);
+    std::memset(Raw() + c.offset + c.size, 0xEE, kGuard);
+  }
+};
 
 // For each record this checks five things. Setting changes bytes only inside the record's range.
 // The stored bytes equal the input. A second identical set returns false. The getter reads back
@@ -88,17 +125,8 @@
 TEST_F(RecordAccessors, EachSetterCopiesOnlyItsRecordAndTheGetterReadsItBack) {
   for (const RecordCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::memset(Raw(), 0, keelbox::kBlockSize);
-    auto rec = Pattern(c.size, 3);
-    // The getter below passes tool 2, which writes 0 at byte 1591 of the copy, so the input must
-    // hold 0 there for the read-back to match.
-    if (std::string(c.name) == "SetKeywordsSettings") rec[1591] = 0;
-    // The ten switches are written into the menu check table before the comparison. Leaving them
-    // non-zero would change bytes outside the record's range.
-    if (std::string(c.name) == "SetConcSaveRec") {
-      // Keep the mirrored switches off so that no menu check state changes.
-      rec[1733] = rec[1739] = rec[1744] = rec[1766] = 0;
-    }
+    SurroundWithGuards(c);
+    const auto rec = Input(c);
     const auto before = Snapshot();
     EXPECT_TRUE(c.set(rec.data()));
     const auto changed = ChangedBytes(before, Snapshot());
@@ -116,6 +144,34 @@
     EXPECT_EQ(std::memcmp(back.data(), rec.data(), c.size), 0);
     EXPECT_EQ(back[c.size], 0xEE) << "getter wrote past the record";
     EXPECT_FALSE(c.set(nullptr));
+  }
+}
+
+// The bytes of each record change one at a time, so a setter that compares only part of its record
+// returns false, and writes nothing, for the bytes it leaves out.
+TEST_F(RecordAccessors, EachSetterWritesWhenAnySingleByteDiffers) {
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SurroundWithGuards(c);
+    auto rec = Input(c);
+    ASSERT_TRUE(c.set(rec.data()));
+    const auto before = Snapshot();
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < c.size; ++i) {
+      // Only the row's zero_bytes are 0 in the input, and they have to stay 0.
+      if (rec[i] == 0) continue;
+      // The earlier changes are stored by now, so the input differs from the block in this byte
+      // alone.
+      rec[i] ^= 0x80;
+      if (!c.set(rec.data()) || Raw()[c.offset + i] != rec[i]) missed.push_back(i);
+    }
+    EXPECT_EQ(missed, std::vector<size_t>()) << "bytes whose change was not written";
+    // As many changed bytes as were flipped, all inside the record: nothing else has moved.
+    const auto changed = ChangedBytes(before, Snapshot());
+    EXPECT_EQ(changed.size(), c.size - c.zero_bytes.size());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), c.offset);
+    EXPECT_LT(changed.back(), c.offset + c.size);
   }
 }
 
